A sent message that asked for a delivery report is watched until a final report comes. If none ever comes, the watch and the message object in ModemManager stay for as long as the modem does. Let QEL_MM_REPORT_WAIT_MS set, in milliseconds, how long after sending to wait before giving up and removing the message. Without a positive number, the wait stays unlimited. Giving up sends the program no report.

awaitReport() creates an MmObjectWatch for the sent message, stores it in reports_ and leaves the rest to settle. While the delivery state is unknown, settle does nothing, and after a pending result the watch stays. Only a final result ends the wait normally. A recipient whose phone never comes back, or a network that returns no reports, produces no such result. The watch then keeps its entry in reports_, and the message object stays in ModemManager's list. Each further message of this kind adds another.

I make the limit an option and leave it off by default, because no single duration suits everyone: a message may legitimately be delivered days after it was sent. Deriving the limit from the request's validity looks tempting, but awaitReport() receives only the path and the number, and the longest validity code has no minute value to derive a limit from. An environment variable matches how the send timeout is already configured. The two settings need the same parsing, so I move it into environmentMs(), which takes the variable's name and a fallback. sendTimeoutMs() passes kSendTimeoutMs as its fallback and returns what it does today. reportWaitMs() passes 0, which here means no limit.

With QEL_MM_REPORT_WAIT_MS at "3600000" and a message whose state stays unknown, the present code ignores the variable and is still watching after an hour. With the new code, a single-shot timer fires after 3600000 ms, removes the path from reports_, schedules the watch for deletion and discards the object through the store. If the variable is unset, "0", "-5" or "soon", reportWaitMs() returns 0 and no timer is created. For the send timeout, "30000" still gives 30 s and "abc" still gives 120000 ms.

The timer is a child of the watch, so it goes when the watch is deleted. Since deleteLater() takes effect only later, the timer could still fire between a final report and the actual deletion. The handler therefore first checks that reports_ still maps the path to this same watch, and otherwise returns, which avoids a second discard. The limit counts from the moment the watch starts, and a pending result does not extend it, so it is a firm upper bound. The value is an int, which caps the wait at a little under 25 days; a larger number fails to parse and leaves the wait unlimited. I send no 768/100 on expiry, because a result of 0 would claim a failure that nobody reported. A report arriving after the discard is probably announced by MmSmsArrivals, which handles status reports that match no sent message, but this still has to be checked against ModemManager.

A test should set a short wait, send with a report requested, leave DeliveryState unknown, and expect the object to be deleted with no 768/100 sent. A second test should deliver a final state before the limit and expect one report and one deletion. A third should leave the variable unset and expect the object to remain.

@@ -36,12 +36,22 @@
 // Sending waits for the network; ModemManager ends a send that takes too long itself.
 constexpr int kSendTimeoutMs = 120000;
 
-// An unset, non-numeric, zero or negative value keeps 120000 ms. For example, "30000" makes the
-// timeout 30 s.
+// A time in ms from the environment. An unset, non-numeric, zero or negative value gives
+// `fallback`.
+int environmentMs(const char *name, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok && ms > 0 ? ms : fallback;
+}
+
+// 120000 ms unless set. For example, "30000" makes the timeout 30 s.
 int sendTimeoutMs() {
-  bool ok = false;
-  const int ms = qEnvironmentVariableIntValue("QEL_MM_SEND_TIMEOUT_MS", &ok);
-  return ok && ms > 0 ? ms : kSendTimeoutMs;
+  return environmentMs("QEL_MM_SEND_TIMEOUT_MS", kSendTimeoutMs);
+}
+
+// How long a sent message is watched for its final delivery report; 0, unless set, is without end.
+int reportWaitMs() {
+  return environmentMs("QEL_MM_REPORT_WAIT_MS", 0);
 }
 
 // ModemManager answers a send once the modem did, however late: the call waits that long at
@@ -243,6 +253,23 @@
 void MmSmsSending::awaitReport(const QString &path, const QString &number) {
   auto *watch = new MmObjectWatch(modem().bus(), path, QLatin1String(MmNames::kSms), this);
   reports_.insert(path, watch);
+  // Past the wait the message is let go of without a report: nothing is known of its delivery. A
+  // pending result does not prolong the wait.
+  if (const int wait = reportWaitMs()) {
+    auto *limit = new QTimer(watch);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, path, watch] {
+      // A watch that has settled already may still wait for its deletion.
+      if (reports_.value(path) != watch)
+        return;
+      qWarning("SMS: no final delivery report in time; the message is no longer watched");
+      reports_.remove(path);
+      watch->deleteLater();
+      if (MmSmsStore *s = store())
+        s->discard(path);
+    });
+    limit->start(wait);
+  }
   // settle runs when the object loads and again whenever DeliveryState changes. While the state is
   // unknown it does nothing. A pending result is reported and the watch stays. A final result is
   // reported, then the watch and the object go.
